The plain lines and the live status line each spell out their own wording for a run that is pausing or being cancelled, so a change to one can silently miss the other. The live line's column limit is also written out twice. Each of these wordings and the limit should be stated once, with the printed text staying exactly as it is today.

TextRunReporter has two ways of telling a person what a run is doing: showState prints a plain line on a change of state, and showLive composes the status line. Both switch on shown_, and both build the texts for pausing and canceling from words_.verb and a literal of their own. The only intended difference is the full stop, which the plain line has and the status line does not. Nothing ties the two copies together, so someone who rewords the cancelling text in one switch gets two different messages depending on whether output goes to a terminal. In showLive, terminal_.width() - 1 is also written twice, once for progressLine and once for the final shortened call, although both mean the same limit.

The starting and waiting texts already show the right pattern: beginning(record) and waiting(nowMs) give the text without a stop, and the caller decides what to add. I follow that for the states that need nothing but the verb. The new function, changeText, can be a free function in the unnamed namespace, because it needs only the verb and the state. A private member would work too, but it would change the class declaration for something that uses no other member. I put the completing text there as well, since it has the same form and showState then treats all three states in one branch.

I don't want to go further and have showState print whatever showLive composes with a stop appended. The two differ on purpose: for running, the plain line announces the file count and size while the status line shows progress, and for completing the status line also stays on progress. So showLive keeps completing together with running and asks changeText only about pausing and canceling. The function returns an empty string for any other state, but neither switch calls it with one.

With the verb "Backup" and the state pausing, the present code prints "Backup is pausing." as a plain line and hands "Backup is pausing" to shortened for the status line. With the new code both come from the same "Backup is pausing", and showState appends the stop, so the results are identical. For canceling they remain "Backup is being cancelled." and "Backup is being cancelled". On a terminal 80 columns wide, progressLine and shortened both get 79 today, and both still get 79 from the local width. The one difference is that width() is now read once per redraw instead of twice for a running or completing run, so both steps use the same limit even if the window is resized in between.

No caller has to change, since the function signatures stay as they are. A test should pin down the exact plain lines for completing, pausing and canceling with their full stops, and the status lines for pausing and canceling without one. It should also check that a live terminal in the completing state still gets the progress line and not "Backup is completing", because that is the case a later merging of the two switches would most easily break.

@@ -26,6 +26,17 @@
 constexpr uint64_t second = 1000;
 // Passed to noteLines as the cap for left-out notes and, separately, for warnings.
 constexpr size_t mostNotes = 20;  // of a kind
+
+// What is said of a state that needs no more than the verb, without a full stop: plain lines add
+// one, the status line has none. Empty for any other state.
+std::string changeText(const std::string& verb, JobState state) {
+    switch (state) {
+        case JobState::completing: return verb + " is completing";
+        case JobState::pausing: return verb + " is pausing";
+        case JobState::canceling: return verb + " is being cancelled";
+        default: return {};
+    }
+}
 
 }  // namespace
 
@@ -86,9 +97,11 @@
             terminal_.out(words_.verb + " is running: " + countText(record.fileCount, "file") +
                           ", " + bytesText(record.totalSize) + " " + words_.ahead + ".");
             break;
-        case JobState::completing: terminal_.out(words_.verb + " is completing."); break;
-        case JobState::pausing: terminal_.out(words_.verb + " is pausing."); break;
-        case JobState::canceling: terminal_.out(words_.verb + " is being cancelled."); break;
+        case JobState::completing:
+        case JobState::pausing:
+        case JobState::canceling:
+            terminal_.out(changeText(words_.verb, shown_) + ".");
+            break;
         case JobState::paused:
             // If the reason is already known the pause is told at once; otherwise it is told on
             // the next show(), with or without a reason.
@@ -113,19 +126,18 @@
 // Running and completing show progress, a pause shows the wait or nothing, and other states leave
 // the line empty; the result is cut to one less than the terminal width.
 void TextRunReporter::showLive(const JobActivity& record, uint64_t nowMs) {
+    const size_t width = terminal_.width() - 1;
     std::string line;
     switch (shown_) {
         case JobState::starting: line = beginning(record); break;
         case JobState::running:
-        case JobState::completing:
-            line = progressLine(progressOf(record), terminal_.width() - 1);
-            break;
-        case JobState::pausing: line = words_.verb + " is pausing"; break;
-        case JobState::canceling: line = words_.verb + " is being cancelled"; break;
+        case JobState::completing: line = progressLine(progressOf(record), width); break;
+        case JobState::pausing:
+        case JobState::canceling: line = changeText(words_.verb, shown_); break;
         case JobState::paused: line = waitsForServer(record) ? waiting(nowMs) : ""; break;
         default: break;
     }
-    terminal_.status(shortened(line, terminal_.width() - 1));
+    terminal_.status(shortened(line, width));
 }
 
 std::string TextRunReporter::beginning(const JobActivity& record) const {
